A long title or message can make an alert or an action sheet taller than the screen. In an alert, the text pushes the buttons below the bottom edge, where the user can neither see nor tap them. In an action sheet, the start of the title ends up above the top edge.

When the buttons leave room for text, both kinds of dialog should fit on the screen. Over-long text should be shortened to whole lines, with at least one line each for a title and a message. Dialogs that already fit must keep their present layout.

In `alertLayout` the title and message are measured with `TextMetric::layout` at `textWidth`, with no limit on the number of lines. Each measured height is added to `y`, and the buttons are placed below the result. `screen.height` plays no part in this stacking, so a long enough message puts the buttons at a `y` greater than the height of the screen. Moving the finished panel afterwards cannot help, because a panel taller than the screen does not fit at any position.

`sheetLayout` has the same cause with a different effect. It computes `top` by subtracting the margin, the cancel part and the whole group from `screen.height`, so the buttons stay anchored to the bottom. An over-long title therefore makes `top` negative, and the first lines of the title lie above the screen. That is less serious than an unreachable alert button, but the lost lines are the ones a reader needs first.

The text has to give way, since the buttons are what let the user leave the dialog. Shrinking the buttons would contradict the heights that `DialogLayout.h` documents, 44 points in an alert and 57 in a sheet. Scrolling would need state, and `DialogLayout` is a plain set of rectangles computed from a dialog and a screen size. Limiting the text needs neither, and it stays within this file.

I therefore want one helper, `textHeight`, that both builders share. It measures the full text as today and returns that height when it fits the room it is given. Otherwise it returns the height of the whole lines that fit, and never less than one line. `TextMetric::layout` accepts a line limit, but the builders use only the height, and `TextMetric::lineHeight` is enough to work that out. Whole lines matter because a rectangle that ends in the middle of a line would invite a half-drawn row of characters.

The alert has to know its button rows before it measures any text, so `n` moves up. Two buttons share one row, and any other count takes one row per button. The room for text is the screen height less those rows and less the 20 points above and the 20 points below the text. The title is measured first, but it must leave space for the 4-point gap and, when there is a message, for one message line. The message then gets whatever remains. The gap is subtracted even without a message, because the present code adds it to `y` in that case too.

Take a 320 by 480 screen and an alert with a one-line title, a 30-line message and two buttons. A line is 21 points high at size 17 and 16 points at size 13. Today the message starts 45 points below the panel's top edge and is 480 points high, so the buttons start at 545 and the panel is 589 points high. The buttons miss the screen even if the panel starts at its very top. With the limit, the room is 396 points before the title and 371 after it, which holds 23 message lines, or 368 points. The buttons then start at 433 within a panel 477 points high, which fits.

For the sheet, take the same screen, three buttons with cancel at index 2, and a title that wraps to 20 lines. Today the title part is 348 points, the group is 462, and `top` is −55, so the title rectangle starts at −41. With the limit, the title has 265 points of room and keeps 16 lines, or 256 points. The title part becomes 284 points, the group 398 and `top` 9, so the title starts at 23. The first button stays at 293 in both cases, because the group is anchored from below.

If the buttons alone take more than the screen, the room is negative and each text falls to one line. Such a dialog still does not fit, but it is no taller than before, and making it fit would be a separate decision about button size. When the full text fits its room exactly, the comparison `full <= room` returns the same height as today. Dialogs that fit the screen now therefore keep their rectangles, and a test should pin that down along with the two examples above.

The console passes the main screen's size to `DialogLayout::of` and hit-tests the result with `buttonAt`, so taps follow the new alert positions without any change there. The drawing probably uses the same rectangles. I still have to check that it stops at the bottom of the title and message rectangles, because otherwise the omitted lines would be painted over the buttons.

The spacing and font sizes of the alert now appear both in the room calculation and in the placement, so I will give them names instead of repeating the literals. The sheet's 14 points above and below its title get a name for the same reason. The comment at the top of the file should also say that text can be shortened, since it describes how the builders measure text.

@@ -3,6 +3,8 @@
  * DialogLayout::of picks a layout by the dialog's dynamic type: action sheets and alerts have
  * their own builders, and any other dialog gets a fixed-height alert-like box. Builders measure
  * text with TextMetric at the fonts used for drawing, so each rectangle matches what is drawn.
+ * Alert and sheet text too tall for the screen gets only the whole lines that leave room for the
+ * buttons, and at least one line.
  * buttonAt hit-tests against the same rectangles, so a tap lands on the button drawn there.
  */
 #include "platform/render/DialogLayout.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/TextMetric.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pf {
 
@@ -21,31 +25,53 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertPadding = 16;
 constexpr double kAlertButtonHeight = 44;
+constexpr double kAlertTextMargin = 20; // above the text, and between it and the buttons
+constexpr double kAlertTitleGap = 4;    // below the title
+constexpr double kAlertTitleSize = 17;
+constexpr double kAlertMessageSize = 13;
 constexpr double kSheetMaxWidth = 400;
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetTitleSize = 13;
+constexpr double kSheetTitlePadding = 14; // above and below the title
+
+// The height of the text wrapped at the width. When that is more than the room, only the whole
+// lines that fit in the room count, but at least one.
+double textHeight(const std::string& text, const Font& font, double width, double room) {
+    const double full = TextMetric::layout(text, font, width).size.height;
+    if (full <= room) return full;
+    const double line = TextMetric::lineHeight(font.size);
+    return std::min(full, std::max(1.0, std::floor(room / line)) * line);
+}
 
 DialogLayout alertLayout(const AlertView& alert, Size screen) {
     DialogLayout l;
     // 270 less 16 on each side leaves 238 points for wrapped text.
     const double textWidth = kAlertWidth - 2 * kAlertPadding;
+    const int n = alert.numberOfButtons();
+    const int rows = n == 2 ? 1 : n;
+    // What the buttons and the margins leave of the screen's height for the title and message;
+    // negative when the buttons alone do not fit.
+    double room = screen.height - 2 * kAlertTextMargin - rows * kAlertButtonHeight;
     // Parts are stacked from the panel's top edge and moved onto the screen only at the end, once
     // the panel's height is known.
-    double y = 20;
+    double y = kAlertTextMargin;
     if (!alert.title().empty()) {
-        const Size t = TextMetric::layout(alert.title(), Font::boldSystemFont(17), textWidth).size;
-        l.title = {kAlertPadding, y, textWidth, t.height};
-        y += t.height + 4;
+        // The title leaves room for the gap below it and for one line of a message.
+        const double messageLine = alert.message().empty() ? 0 : TextMetric::lineHeight(kAlertMessageSize);
+        const double h = textHeight(alert.title(), Font::boldSystemFont(kAlertTitleSize), textWidth,
+                                    room - kAlertTitleGap - messageLine);
+        l.title = {kAlertPadding, y, textWidth, h};
+        y += h + kAlertTitleGap;
+        room -= h + kAlertTitleGap;
     }
     if (!alert.message().empty()) {
-        const Size m = TextMetric::layout(alert.message(), Font::systemFont(13), textWidth).size;
-        l.message = {kAlertPadding, y, textWidth, m.height};
-        y += m.height;
+        const double h = textHeight(alert.message(), Font::systemFont(kAlertMessageSize), textWidth, room);
+        l.message = {kAlertPadding, y, textWidth, h};
+        y += h;
     }
     // A 20-point gap before the buttons, added even with no title or message.
-    y += 20;
-    const int n = alert.numberOfButtons();
+    y += kAlertTextMargin;
     // Only exactly two buttons share a row, 135 points each; zero, one or three or more are
     // stacked full width.
     if (n == 2) {
@@ -84,17 +110,24 @@
     // A cancel index outside the buttons counts as no cancel button, and every button goes in the
     // group.
     const bool hasCancel = cancel >= 0 && cancel < n;
+    const double buttonsHeight = (n - (hasCancel ? 1 : 0)) * kSheetButtonHeight;
+    const double cancelHeight = hasCancel ? kSheetButtonHeight + kSheetMargin : 0;
     double titleHeight = 0;
     if (!sheet.title().empty()) {
-        titleHeight = TextMetric::layout(sheet.title(), Font::systemFont(kSheetTitleSize), width - 32).size.height + 28;
+        // The title gets what the buttons leave of the screen, so that its first lines do not end
+        // up above the top edge.
+        const double room = screen.height - kSheetMargin - cancelHeight - buttonsHeight - 2 * kSheetTitlePadding;
+        titleHeight = textHeight(sheet.title(), Font::systemFont(kSheetTitleSize), width - 32, room) +
+                      2 * kSheetTitlePadding;
     }
     // For 3 buttons with cancel at index 2 and no title, the group is 114 points, the cancel part
     // 65, and the group's top sits at screen height − 187.
-    const double groupHeight = titleHeight + (n - (hasCancel ? 1 : 0)) * kSheetButtonHeight;
-    const double cancelHeight = hasCancel ? kSheetButtonHeight + kSheetMargin : 0;
+    const double groupHeight = titleHeight + buttonsHeight;
     const double top = screen.height - kSheetMargin - cancelHeight - groupHeight;
     l.panel = {x0, top, width, groupHeight};
-    if (titleHeight > 0) l.title = {x0 + 16, top + 14, width - 32, titleHeight - 28};
+    if (titleHeight > 0) {
+        l.title = {x0 + 16, top + kSheetTitlePadding, width - 32, titleHeight - 2 * kSheetTitlePadding};
+    }
     double y = top + titleHeight;
     // Buttons are indexed as the dialog numbers them; a negative count gives none.
     l.buttons.resize(static_cast<size_t>(std::max(n, 0)));
